Loading the peripheral directory gets disproportionately slow as the installation grows. LoadElencoPeriferiche finds the place of each new row by scanning the rows gathered so far, then shifts the later ones to make room, so the work grows with the square of the number of peripherals. The directory window calls this function to fill its list, so the operator waits for it. Loading should scale well to large lists in both orders. The result must stay the same: same rows, same order, equal rows in list order, and a sorted partial directory when an error interrupts the load.

LoadElencoPeriferiche builds one RigaElenco per live entry and passes it to PuntoInserimento, which walks the vector from index 0 until it meets a row that compares strictly greater. The row is then inserted at that index, and every row behind it moves by one position. The two costs complement each other: a row that belongs near the end pays for a long search, and a row that belongs near the front pays for a long shift. Whatever order the list arrives in, each new row therefore costs about as much as the number of rows already gathered.

Take a list of 10,000 live entries that already stands in code order, loaded by code. Under the present lines each new row is compared with all the rows before it, which makes 49,995,000 string comparisons, although not a single row has to move. If the same list arrives in reverse order, the search stops at the first row, but the inserts shift 49,995,000 rows instead. Collecting the rows first and sorting them once needs on the order of 10,000 times 14 comparisons, so somewhere above a hundred thousand. The directory window iterates over the result of this function to fill its list, so the operator feels this cost directly.

The smallest fix would be to keep the insertion and replace the linear scan with std::upper_bound. That cures the comparisons but leaves the shifting, so a list in reverse order would stay quadratic. Appending every row and sorting once at the end removes both costs, and it also makes the loop simpler. I therefore replace PuntoInserimento with a helper, OrdinaRighe, that sorts the whole vector.

The sort has to be std::stable_sort and not std::sort. The present search passes over equal rows, so a new row lands behind its equals and they keep the order of the list. With the descriptions "B", "A", "C", "B", sorted by name, the present code puts the fourth entry at index 2, between the first "B" and "C". The stable sort gives the same sequence: "A", the first "B", the second "B", "C". With std::sort the two "B" rows could change places, and because each row carries its own ServId and CodPeriferica, that would be a real difference and not a cosmetic one.

The comparison itself stays QString::compare with Qt::CaseSensitive, on nome or on codice. Since the flag is fixed for the whole load, OrdinaRighe picks the field once through a pointer to member, and the comparator only reads that field. The rows still compare by their text, including the leading blank, so neither of the two orders changes its meaning.

The error path needs the most care. Today the vector is sorted after every insert, so when an exception interrupts the loop, the rows returned are fewer but in order. If the sort were the last statement inside the try block, an error would skip it. With the names "C", "A", "B" gathered and a failure on the fourth entry, the caller would get them in exactly that order instead of "A", "B", "C". I therefore call OrdinaRighe after the catch block, where it runs for a complete load and for an interrupted one alike. The error is still logged with the same text.

Two smaller points follow from appending. Each entry gives at most one row, so gNumTotalePeriferiche is an upper bound for the vector, and I can reserve that room once; I clamp it at zero, because the loop accepts a negative count as an empty list and reserve would not. The row is also no longer needed after it is appended, so it can be moved into the vector instead of copied. The opening comment describes insertion at the sorted place, which stops being true, so it has to change too.

A test should pin down the results and not the timing. Useful cases are both orders on a shuffled list, two peripherals with the same description that keep their list order when sorted by name, an entry with the pair 0, 0 that gives no row, and an empty list. If the test setup allows a count larger than the table, which probably makes the access throw, it should also check that the rows read before the failure come back sorted.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the peripheral directory and of the sector list, and prints the directory.
- * LoadElencoPeriferiche walks the list of all peripherals and inserts each row at its sorted
- * place, so its result can go to StampaElencoPeriferiche as it stands. The role of the workstation
- * decides whether codes carry the server number.
+ * LoadElencoPeriferiche walks the list of all peripherals, gathers its rows and sorts them once at
+ * the end, so its result can go to StampaElencoPeriferiche as it stands. The role of the
+ * workstation decides whether codes carry the server number.
  */
 #include "console/installation/elenco_periferiche.h"
 
@@ -15,7 +15,9 @@
 #include "console/base/routine_comuni.h"
 #include "console/installation/liste_periferiche.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velkor {
 
@@ -24,19 +26,15 @@
 // The position is the peripheral type, so the order matters: type 2 is named by text 467.
 constexpr std::array<qint16, 12> kTestiTipi = {144, 143, 467, 466, 620, 590, 591, 616, 617, 618, 619, 632};
 
-// The first position whose row sorts after `nuova`.
-qsizetype PuntoInserimento(const std::vector<RigaElenco>& righe, const RigaElenco& nuova, bool alfabetico)
+// Sorts the rows by name (alfabetico) or by code.
+void OrdinaRighe(std::vector<RigaElenco>& righe, bool alfabetico)
 {
-    for (qsizetype i = 0; i < static_cast<qsizetype>(righe.size()); ++i) {
-        const RigaElenco& r = righe[static_cast<size_t>(i)];
-        const int confronto = alfabetico ? QString::compare(r.nome, nuova.nome, Qt::CaseSensitive)
-                                         : QString::compare(r.codice, nuova.codice, Qt::CaseSensitive);
-        // Only a strictly greater row stops the search, so a new "B" put into "A", "B", "C" lands
-        // at index 2, behind its equal.
-        if (confronto > 0)
-            return i;
-    }
-    return static_cast<qsizetype>(righe.size());
+    QString RigaElenco::* const chiave = alfabetico ? &RigaElenco::nome : &RigaElenco::codice;
+    // The sort must be stable: of two rows named "B", the one that comes first in the list of
+    // peripherals stays first.
+    std::stable_sort(righe.begin(), righe.end(), [chiave](const RigaElenco& a, const RigaElenco& b) {
+        return QString::compare(a.*chiave, b.*chiave, Qt::CaseSensitive) < 0;
+    });
 }
 
 } // namespace
@@ -60,6 +58,8 @@
 {
     std::vector<RigaElenco> righe;
     try {
+        // Each entry gives at most one row.
+        righe.reserve(static_cast<size_t>(std::max<int>(gNumTotalePeriferiche, 0)));
         for (int i = 1; i <= gNumTotalePeriferiche; ++i) {
             const TPeriferica& rec = gListaTotalePeriferiche[i];
             // An entry of a deleted peripheral keeps its place with the pair 0, 0.
@@ -70,13 +70,15 @@
             riga.nome = QLatin1Char(' ') + rec.Descrizione + QLatin1Char(' ');
             riga.ServId = rec.ServId;
             riga.CodPeriferica = rec.CodPeriferica;
-            righe.insert(righe.begin() + PuntoInserimento(righe, riga, alfabetico), riga);
+            righe.push_back(std::move(riga));
         }
     } catch (const std::exception& e) {
         // The rows gathered before the error are still returned, so the directory may be shorter
         // than the list.
         LogErrore(e, QStringLiteral("errore LoadElencoPeriferiche"));
     }
+    // Outside the try block, so that the rows of an interrupted load are sorted as well.
+    OrdinaRighe(righe, alfabetico);
     return righe;
 }
 
